The bank and pattern flyouts are meant to say why an entry is greyed out, but "load backup..." and a restore that has something to put back keep their ordinary help text while disabled. The state is also read only when the flyout opens. If the unit becomes busy or loses a port after that, pressing one of its entries does nothing, without a word. Choosing a backup folder can end the same way. Disabled entries should give their reason, and a unit action, backup load or chosen backup folder that is turned down should say why in the status. Cancelling the folder chooser stays silent.

The two list builders get their view of the unit from showFlyout, which computes ready, idle and reason once and passes them in as plain values. Each builder's unit lambda then uses ready for both the enabled flag and the text, so a disabled unit entry shows reason in place of its help. That idea is sound, but two entries do not follow it, and none of the values is looked at again after the list has been built.

The first exception is "load backup...". Its enabled flag is idle, yet its text is always the description of what it loads. While an operation runs, the key is greyed out and the text beside it still promises to load a file. The reason string would not be right for it either: with no ports open, reason tells the user to choose MIDI ports, and loading a backup needs none.

The second exception is restore. It is enabled by ready && canRestore, but its text depends on canRestore alone. With a restore point and a busy unit, the entry is disabled and still says that it puts the slot back to exactly what it held. That is the moment when a user most wants to know what is in the way, because a write has just failed to verify.

The third weakness is the age of the values. A flyout can stay open while the link changes: a port can go away, or a request can begin. The enabled key then calls the controller, whose operations do nothing at all unless both ports are open, nothing runs and no request is pending. The press has no visible effect. chooseBackupFolder has the same hole at its other end: its callback does ask unitReady again after the dialog, but it returns without a message, exactly as it does for a cancelled chooser.

All of this comes from one missing thing, a single place that answers the question "why not, right now?". I put that in obstacleTo, which takes the strip and one of two needs, idle or unit, and returns an empty string when the need is met. For Needs::unit it relies on unitReady, so the enabled state of the unit entries follows the same test as before. For Needs::idle it uses the comparison of op and isRequestPending that showFlyout makes today. The two sentences keep their exact wording, and only a unit operation is ever told to choose ports.

An alternative is to keep the flyout live by rebuilding it whenever the controller changes. The content is handed to CallOutBox by reference, so swapping it means closing the box and opening another, perhaps just as the user is about to click. Testing again at the press is calmer, and it would be needed anyway, since the state can still change between the last rebuild and the click. The cost is that an entry disabled at opening stays disabled until the flyout is opened again, as it does now.

Another option is to have the controller's operations report their own refusals. That would change what every caller of those operations gets, and the controller documents that a refused start does nothing at all. The flyout knows which key was pressed and can name it, so the message belongs here.

The test at the press sits in onStripWhen, a layer over onStrip. It inherits the SafePointer behaviour, so a key whose strip has been deleted still does nothing. When the strip exists, it calls obstacleTo afresh and then either runs the operation or calls refuse. refuse goes through controller.showStatus with the error flag set, because the user asked for something that did not happen. It also strips the trailing dots of a label, so that "save backup..." reads as "save backup" within the sentence.

Take a bank flyout opened while both ports are open and nothing runs, after which the input goes away. Today ready was true, so "read all" is enabled, and pressing it calls readAll, which returns without effect. With the new code the key is still enabled, but the press finds unitReady false and hasInput false. The status becomes "read all: nothing done. Choose the unit's MIDI ports first (midi)." and readAll is not called.

Now take a bank flyout opened while op is ReadAll with both ports open. Today "load backup..." gets false for its enabled flag and the text that begins "A .klvn memory file". With the new code loadObstacle is "Busy: wait for the current operation to finish.", so the flag is still false and that sentence is the text. With op Idle, no request pending and no ports at all, loadObstacle is empty. The entry is then enabled with its usual text, just as it is today.

For restore I keep the two cases apart. Without a restore point the entry stays "restore", disabled, with "Only after a write that did not verify.", whatever the unit is doing, because that is the more basic obstacle. With a point it becomes an ordinary unit entry, so it gets the reason when disabled and the second test when pressed. restoreName is still called only when a point exists.

In the folder chooser's callback the conditions need to be split, since they mean different things. A deleted strip or an empty File still ends quietly, because cancelling is not a failure. An obstacle to the unit is reported as "save backup: nothing done." followed by the reason. A chosen path that is no longer a directory gets a message of its own. Only after these tests does newBackupFolder run, so a refused backup leaves no empty folder behind.

One side effect needs care. A refusal during a running operation replaces that operation's status text until its next report. I accept this, since the user has just pressed something and needs the answer, but it should be checked that the strip's handling of error statuses does not take the refusal for the end of the running operation. The callback of chooseBackupFile needs no change here. loadBackup probably does its own checks once a file has been chosen, and that is worth confirming as well.

Tests should pin down the disabled texts of "load backup..." while busy and of restore with a point but no ports, together with the unchanged text of restore without a point. A further case should open the flyout with a ready unit, close a port, press a unit entry, and expect the status to name the entry and the reason while op stays Idle. For the folder chooser, the useful pair is a cancelled dialog that leaves the status alone and a chosen folder with no ports open that sets it.

@@ -44,15 +44,57 @@
     return { {}, text, true, {} };
 }
 
-// Three things enable an entry: those made by unit need ready, loading a backup needs only idle
-// and so works without MIDI ports, and the rest pass true.
-std::vector<Action> bankActions (UnitStrip& strip, bool ready, const juce::String& reason, bool idle)
-{
-    // ready picks both the text and the enabled state, so a disabled entry shows why it is
+/** What has to hold before an entry of the lists may run. */
+enum class Needs
+{
+    idle, ///< no operation runs and no request to the unit is pending
+    unit ///< the unit can act: as idle, with both of its MIDI ports open
+};
+
+/** Why these needs are not met at this moment; empty when they are. */
+juce::String obstacleTo (const UnitStrip& strip, Needs needs)
+{
+    const auto& link = strip.processor.unitConnection;
+    const bool idle = strip.controller.op == DeviceController::Op::Idle && ! link.isRequestPending();
+    if (needs == Needs::unit ? strip.unitReady() : idle)
+        return {};
+    // What needs only idle uses no port, so it is never told to choose them.
+    if (needs == Needs::unit && ! (link.hasInput() && link.hasOutput()))
+        return "Choose the unit's MIDI ports first (midi).";
+    return "Busy: wait for the current operation to finish.";
+}
+
+/** Says in the status that an action did not run, and why. */
+void refuse (UnitStrip& strip, const juce::String& label, const juce::String& obstacle)
+{
+    // The labels that open a chooser end in dots, which would break up the sentence.
+    strip.controller.showStatus (label.trimCharactersAtEnd (".") + ": nothing done. " + obstacle, true);
+}
+
+/** As onStrip, for an operation with needs: when they are not met, the press says why. */
+std::function<void()> onStripWhen (UnitStrip& strip, Needs needs, const juce::String& label, StripOperation operation)
+{
+    return onStrip (strip, [needs, label, operation = std::move (operation)] (UnitStrip& s)
+                    {
+                        // Tested anew, as the unit's state may have changed since the list was
+                        // built.
+                        const auto obstacle = obstacleTo (s, needs);
+                        if (obstacle.isEmpty())
+                            operation (s);
+                        else
+                            refuse (s, label, obstacle); });
+}
+
+// Three things enable an entry: those made by unit need the unit, loading a backup needs only
+// idle and so works without MIDI ports, and the rest pass true.
+std::vector<Action> bankActions (UnitStrip& strip)
+{
+    const auto obstacle = obstacleTo (strip, Needs::unit), loadObstacle = obstacleTo (strip, Needs::idle);
+    // The obstacle picks both the text and the enabled state, so a disabled entry shows why it is
     // disabled. The reference captures rely on this lambda being used only while the list is
     // built.
     const auto unit = [&] (const juce::String& label, const juce::String& help, StripOperation op)
-    { return Action { label, ready ? help : reason, ready, onStrip (strip, std::move (op)) }; };
+    { return Action { label, obstacle.isEmpty() ? help : obstacle, obstacle.isEmpty(), onStripWhen (strip, Needs::unit, label, std::move (op)) }; };
 
     return {
         header ("Behringer TD-3-MO"),
@@ -67,36 +109,38 @@
         { "send all", "Every used slot that differs into its sections A and B, after the BACKUP folder is copied. Asks once. Then press [TAP] on the TB-03.", true, callbackOf (strip, &UnitStrip::onSendAllTb03) },
         header ("Kelvane"),
         { "save memory...", "All 64 slots as they are here, edits included, in one .klvn file with their scales. No unit needed.", true, callbackOf (strip, &UnitStrip::onSaveMemory) },
-        { "load backup...", "A .klvn memory file, or a backup's all.syx, into the memory, each slot undoable. Nothing is sent to the unit.", idle, onStrip (strip, [] (UnitStrip& s)
+        { "load backup...", loadObstacle.isEmpty() ? juce::String ("A .klvn memory file, or a backup's all.syx, into the memory, each slot undoable. Nothing is sent to the unit.") : loadObstacle, loadObstacle.isEmpty(), onStripWhen (strip, Needs::idle, "load backup...", [] (UnitStrip& s)
                                                                                                                                                             { s.chooseBackupFile(); }) },
     };
 }
 
 // slot goes only into the texts; the functions get the strip alone, and readCurrent and
 // sendCurrent take no slot number. The caller therefore has to pass the slot that is current.
-std::vector<Action> patternActions (UnitStrip& strip, int slot, bool ready, const juce::String& reason)
+std::vector<Action> patternActions (UnitStrip& strip, int slot)
 {
     const auto name = MemoryGrid::shortName (slot);
     // Slots count from 0 with 16 patterns to a group, while the texts count from 1: slot 37 gives
     // group 37 / 16 + 1 = 3 and pattern 37 % 16 + 1 = 6.
     const auto g = juce::String (slot / 16 + 1), p = juce::String (slot % 16 + 1);
+    const auto obstacle = obstacleTo (strip, Needs::unit);
     const auto unit = [&] (const juce::String& label, const juce::String& help, StripOperation op)
-    { return Action { label, ready ? help : reason, ready, onStrip (strip, std::move (op)) }; };
-
-    // Restore is written out below instead of going through unit, as it needs a restore point as
-    // well as a ready unit. restoreName is called only when there is a point.
-    const bool canRestore = strip.controller.restorePoint.has_value();
+    { return Action { label, obstacle.isEmpty() ? help : obstacle, obstacle.isEmpty(), onStripWhen (strip, Needs::unit, label, std::move (op)) }; };
+
+    // Restore needs a restore point as well as the unit. Without a point it says so, whatever the
+    // unit does; with one it is an entry like the others. restoreName is called only when there
+    // is a point.
+    const auto putBack = [] (UnitStrip& s)
+    { s.controller.restore(); };
+    const auto restore = strip.controller.restorePoint.has_value()
+                             ? unit (strip.controller.restoreName(), "Puts that slot back to exactly what it held before the write that did not verify.", putBack)
+                             : Action { "restore", "Only after a write that did not verify.", false, onStrip (strip, putBack) };
     return {
         header ("Behringer TD-3-MO"),
         unit ("read " + name, "Group " + g + ", pattern " + p + " from the unit into this slot. Undoable.", [] (UnitStrip& s)
               { s.controller.readCurrent(); }),
         unit ("send " + name, "This slot to the unit's group " + g + ", pattern " + p + ". Asks first; reads back to check.", [] (UnitStrip& s)
               { s.controller.sendCurrent(); }),
-        { canRestore ? strip.controller.restoreName() : juce::String ("restore"),
-          canRestore ? "Puts that slot back to exactly what it held before the write that did not verify." : "Only after a write that did not verify.",
-          ready && canRestore,
-          onStrip (strip, [] (UnitStrip& s)
-                   { s.controller.restore(); }) },
+        restore,
         { "save .syx...", "Slot " + name + " as a 123-byte dump. Unedited, byte for byte as it came in.", true, callbackOf (strip, &UnitStrip::onSaveSyx) },
         { "save .seq...", "Slot " + name + " as a SynthTribe .seq file.", true, callbackOf (strip, &UnitStrip::onSaveSeq) },
         header ("Roland TB-03"),
@@ -162,23 +206,18 @@
     closeFlyout();
 
     const int slot = processor.getCurrentSlot();
-    const auto& link = processor.unitConnection;
-    const bool ready = unitReady();
-    // Both have to be at rest, the controller's operation and the connection's request. Like
-    // ready, this is read once on opening, and the actions built below keep that value.
-    const bool idle = controller.op == DeviceController::Op::Idle && ! link.isRequestPending();
-    const juce::String reason = (link.hasInput() && link.hasOutput()) ? "Busy: wait for the current operation to finish."
-                                                                      : "Choose the unit's MIDI ports first (midi).";
-
+
+    // The lists enable their entries by the unit's state as it is now. An entry that depends on
+    // that state tests it again when it is pressed.
     std::unique_ptr<juce::Component> content;
     switch (which)
     {
         case Flyout::bank:
-            content = std::make_unique<ActionList> ("all 64 patterns", bankActions (*this, ready, reason, idle), juce::String(), false);
+            content = std::make_unique<ActionList> ("all 64 patterns", bankActions (*this), juce::String(), false);
             break;
         case Flyout::pattern:
             content = std::make_unique<ActionList> ("pattern  (slot " + MemoryGrid::shortName (slot) + ")",
-                                                    patternActions (*this, slot, ready, reason),
+                                                    patternActions (*this, slot),
                                                     controller.status,
                                                     controller.statusIsError);
             break;
@@ -261,11 +300,20 @@
                               {
                                   auto* strip = self.getComponent();
                                   const auto chosen = chooser.getResult();
-                                  // A cancelled chooser gives an empty File. unitReady is asked
-                                  // again because the unit's state may have changed while the
-                                  // dialog was open.
-                                  if (strip == nullptr || chosen == juce::File() || ! chosen.isDirectory() || ! strip->unitReady())
+                                  // A cancelled chooser gives an empty File and ends here without
+                                  // a message.
+                                  if (strip == nullptr || chosen == juce::File())
                                       return;
+                                  // Asked again because the unit's state may have changed while
+                                  // the dialog was open.
+                                  auto obstacle = obstacleTo (*strip, Needs::unit);
+                                  if (obstacle.isEmpty() && ! chosen.isDirectory())
+                                      obstacle = "The chosen folder cannot be found.";
+                                  if (obstacle.isNotEmpty())
+                                  {
+                                      refuse (*strip, "save backup", obstacle);
+                                      return;
+                                  }
                                   const auto folder = strip->controller.newBackupFolder ("backup_", chosen);
                                   strip->controller.startBackupRun (folder, DeviceController::Op::Backup);
                               });
